When a comparison of a whole item list fails in the map model command tests, the report does not say which row differs, what it holds or what it should hold. In the repeated undo and redo test, it does not name the turn either. Failures should state the step, the item counts if they differ, and the first differing row with both items.

The checks around bad input are also too loose. Each skipped row should have to be reported by its own number. A missing target should leave the gallery untouched right after execution, and a partial undo should be checked against the complete list.

The tests compare whole item lists with QCOMPARE, for example gallery->items() against letters() or expected(operation). QCOMPARE decides correctly whether the two vectors are equal, but its report is only as good as the text QTest can make of the values. QTest has no text form for a vector of map items, and probably no toString overload exists for them in the program, so a failure most likely says only that the compared values are not the same, with a line number.

That is little help for this command. It can leave an item in the wrong place, drop one field or restore one item too few, and these faults need different fixes. The present report makes them look alike, so whoever reads it has to start a debugger or add temporary output first.

In roundTrips() the loop makes this worse. Its two comparisons run in three turns, and the line number tells only whether the state after a redo or after an undo is wrong. A fault in turn 0 means that the operation itself fails, while a fault that first appears in turn 1 points to saved data that was damaged by an earlier undo. The turn therefore belongs in the report.

The same test has a weakness in how it checks the command's own messages. It announces skipped messages with a count and one pattern, "no item at row (20|8|-1) of .0 0". Each announcement accepts any of the three rows, so the count is checked but the row numbers are not tied to the rows that were really skipped.

Take the removal with rows outside the list, where skipped is 3. If the command printed row 20 once and row 8 twice, and never mentioned row -1, all three announcements would be satisfied and the test would pass. With one pattern for each of 20, 8 and -1, the same output leaves the announcement for row -1 unanswered, and an unanswered announcement fails the test. For the text of row 8 the present pattern would even accept a message about row 20, and the new one does not.

So I put the skipped rows of an operation into skippedRows() and let announceSkippedRows() announce one message for each of them. Both the first execution and every redo use that function, which replaces two copies of the same loop. The three rows are distinct and the command handles each row once, so one message per row is what the present count of three already implies.

For the lists I considered a toString overload for the item vector, which would leave the QCOMPARE calls as they are. It would print two complete lists, though, and the reader would still have to find the difference between two long lines. It also has no place for the turn. I prefer firstDifference(), which returns an empty string for equal lists and otherwise names the first differing row with the item found and the item wanted.

Only the first differing row is named on purpose. When an item is missing in the middle, every later row is shifted and differs as well, so a complete listing would bury the one row that matters. If the sizes differ, both counts come first, because they tell a shift apart from a changed field. A row past the end of one list is described as "no item", so neither list is read outside its bounds.

The check must not become weaker on the way. firstDifference() compares items with operator==, not their printed form, and it reports a difference whenever the sizes differ. It is therefore empty exactly when the vectors are equal. COMPARE_ITEMS has to be a macro, since QVERIFY2 must return from the test function itself and should record the line of the calling test.

The printed form needs care with positions. The items' operator== compares doubles exactly, so two positions can differ while a short text shows the same number for both. With Qt's usual six digits, 0.1 * 3 and 0.3 both read 0.3, and the report would claim that an item differs from itself. With 17 digits they read 0.30000000000000004 and 0.29999999999999999. Simple values get longer too, which I accept in a text that appears only on failure.

In missingTargets() the gallery is compared only after undo. A command that wrongly changed the gallery when its target is missing, and then put it back on undo, would pass today. The header says that the block is looked up each time the command runs, and without a map there is nothing to edit, so the list must already equal letters() directly after execCommand(). I compare it there as well and keep the comparison after undo.

undoAfterRowsChangedOutside() has a similar gap. It checks the row count of 4 and the text at row 2, while its comment states the whole result, E, G, C, H. A restored C with a wrong position or image, or a disturbed neighbour, would go unnoticed. I keep both checks and also compare the complete list, built from rows 4, 6, 2 and 7 of letters().

The remaining list comparisons, in removalOrder(), merging() and setOrAddImage(), keep their expected values and gain only the name of the step. In merging() that name also says whether the gallery or the image is wrong. In setOrAddImage() it separates the state after execution from the state after undo.

Since the new report matters only when something else is broken, a mistake in it could stay hidden for a long time. A small test, differenceReports(), therefore pins it down directly. It covers equal lists, one changed text, a missing last item, an extra item in the middle and the two nearly equal positions. For the missing last item, it expects "7 items instead of 8, row 7 holds no item instead of" followed by the description of the last item. None of this touches the command, so what has to be confirmed is that the per-row messages and the stricter list comparisons hold for it as it stands.

@@ -121,6 +121,64 @@
         return items;
     }
 
+    // The rows that the command does not find in the gallery and has to report on each redo. An
+    // operation without a case here skips none.
+    static QList<int> skippedRows(Operation operation)
+    {
+        switch (operation) {
+        case RemoveWithRowOutside: return {20, 8, -1};
+        case SetTextOutside: return {8};
+        default: return {};
+        }
+    }
+
+    // To be called before each redo. An ignoreMessage call covers one message and must come before
+    // it; a message that never arrives fails the test. Every row has its own pattern, so a report
+    // of one row cannot stand in for that of another.
+    static void announceSkippedRows(Operation operation)
+    {
+        const QList<int> rows = skippedRows(operation);
+        for (int row : rows)
+            QTest::ignoreMessage(QtDebugMsg,
+                                 QRegularExpression(QStringLiteral("no item at row %1 of .0 0").arg(row)));
+    }
+
+    // One item as the failure reports show it. Items are compared exactly, so the position needs
+    // all 17 digits: with fewer, 0.1 * 3 and 0.3 would differ and still look the same.
+    static QString describe(const Item &item)
+    {
+        return QStringLiteral("(%1, %2, \"%3\", \"%4\")")
+                .arg(QString::number(item.x, 'g', 17), QString::number(item.y, 'g', 17), item.text, item.image);
+    }
+
+    // Empty for equal lists. Otherwise it gives the sizes, if they differ, and the first row that
+    // differs; after a missing or an extra item all later rows are shifted and would only hide it.
+    static QString firstDifference(const Items &actual, const Items &wanted)
+    {
+        QStringList parts;
+        if (actual.size() != wanted.size())
+            parts.append(QStringLiteral("%1 items instead of %2").arg(actual.size()).arg(wanted.size()));
+        const int rows = qMax(actual.size(), wanted.size());
+        for (int row = 0; row < rows; ++row) {
+            const bool inBoth = row < actual.size() && row < wanted.size();
+            if (inBoth && actual.at(row) == wanted.at(row))
+                continue;
+            const QString found = row < actual.size() ? describe(actual.at(row)) : QStringLiteral("no item");
+            const QString due = row < wanted.size() ? describe(wanted.at(row)) : QStringLiteral("no item");
+            parts.append(QStringLiteral("row %1 holds %2 instead of %3").arg(QString::number(row), found, due));
+            break;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Compares two item lists. QCOMPARE cannot print them, so this names the step of the test and
+    // the first difference. A macro, because a failure has to leave the calling test function.
+#define COMPARE_ITEMS(actual, wanted, step)                                                            \
+    do {                                                                                               \
+        const QString difference = firstDifference(actual, wanted);                                    \
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference)));    \
+    } while (false)
+
     // Replaces the whole content. Inserting at the current row count appends, so the model ends up
     // in the order of the list.
     void setItems(CGenericMapModel *model, const Items &items)
@@ -172,26 +230,20 @@
     {
         QFETCH(Operation, operation);
         QFETCH(QString, text);
-        // Number of debug messages each redo gives: three for the rows 20, 8 and -1, one for the
-        // text of row 8.
-        const int skipped = operation == RemoveWithRowOutside ? 3 : operation == SetTextOutside ? 1 : 0;
-        // An ignoreMessage call covers one message and must come before it; a message that never
-        // arrives fails the test. So this checks that the command reports each row it skips.
-        for (int i = 0; i < skipped; ++i)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("no item at row (20|8|-1) of .0 0"));
+        // The first redo runs inside execCommand().
+        announceSkippedRows(operation);
         editor->execCommand(make(operation));
         QCOMPARE(editor->stack.count(), 1);
         QCOMPARE(editor->stack.text(0), text);
         // Several turns show that redo gives the same list each time and that undo does not wear
         // out the saved data, such as the removed items.
         for (int turn = 0; turn < 3; ++turn) {
-            QCOMPARE(gallery->items(), expected(operation));
+            COMPARE_ITEMS(gallery->items(), expected(operation), QStringLiteral("turn %1, before undo").arg(turn));
             editor->stack.undo();
-            QCOMPARE(gallery->items(), letters());
+            COMPARE_ITEMS(gallery->items(), letters(), QStringLiteral("turn %1, after undo").arg(turn));
             // The redo below reports the skipped rows again, so the messages have to be announced
             // once more on each turn.
-            for (int i = 0; i < skipped; ++i)
-                QTest::ignoreMessage(QtDebugMsg, QRegularExpression("no item at row (20|8|-1) of .0 0"));
+            announceSkippedRows(operation);
             editor->stack.redo();
         }
         QCOMPARE(image->items().size(), 1);
@@ -220,7 +272,7 @@
         // list to seven, and row 7 is then exactly its end. Three entries also show that rows 2
         // and 3 come back one at a time.
         QCOMPARE(inserted, (QList<int>{2, 3, 7}));
-        QCOMPARE(gallery->items(), letters());
+        COMPARE_ITEMS(gallery->items(), letters(), QStringLiteral("after undo"));
     }
 
     void addUndoRemovesItsOwnRow()
@@ -297,8 +349,8 @@
         // first.
         while (editor->stack.canUndo())
             editor->stack.undo();
-        QCOMPARE(gallery->items(), galleryBefore);
-        QCOMPARE(image->items(), imageBefore);
+        COMPARE_ITEMS(gallery->items(), galleryBefore, QStringLiteral("gallery after the last undo"));
+        COMPARE_ITEMS(image->items(), imageBefore, QStringLiteral("image after the last undo"));
     }
 
     void mergedEditsUndoInOneStep()
@@ -340,12 +392,14 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("virtual void CMapModelCommand::redoImplementation() ")
                                                     + message));
         editor->execCommand(command);
+        // Checked before undo as well, which could otherwise repair what a failed redo had changed.
+        COMPARE_ITEMS(gallery->items(), letters(), QStringLiteral("after the failed redo"));
         // The failed command is still on the stack, and its undo looks up the target again and
         // reports the same problem.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("virtual void CMapModelCommand::undoImplementation() ")
                                                     + message));
         editor->stack.undo();
-        QCOMPARE(gallery->items(), letters());
+        COMPARE_ITEMS(gallery->items(), letters(), QStringLiteral("after the failed undo"));
     }
 
     void setOrAddImage_data()
@@ -386,9 +440,9 @@
             items.append(Item{0.5, 0.5, QString(), QStringLiteral("picked.png")});
         else if (action == CMapModelCommand::SetItemImage)
             items[row].image = QStringLiteral("picked.png");
-        QCOMPARE(gallery->items(), items);
-        editor->stack.undo();
-        QCOMPARE(gallery->items(), letters());
+        COMPARE_ITEMS(gallery->items(), items, QStringLiteral("after execution"));
+        editor->stack.undo();
+        COMPARE_ITEMS(gallery->items(), letters(), QStringLiteral("after undo"));
     }
 
     void undoAfterRowsChangedOutside()
@@ -408,6 +462,36 @@
         // C goes back in at row 2, giving E, G, C, H. With four rows, row 5 is beyond even the
         // append position, so F is not restored.
         QCOMPARE(gallery->items().at(2).text, QStringLiteral("C"));
+        // C returns with its position and image too, and its neighbours are left alone.
+        const Items all = letters();
+        COMPARE_ITEMS(gallery->items(), (Items{all.at(4), all.at(6), all.at(2), all.at(7)}),
+                      QStringLiteral("after the partial undo"));
+    }
+
+    // The reports of COMPARE_ITEMS show up only when another test fails, so a mistake in them
+    // would go unnoticed without this test.
+    void differenceReports()
+    {
+        const Items items = letters();
+        QVERIFY(firstDifference(items, letters()).isEmpty());
+
+        Items changed = items;
+        changed[2].text = QStringLiteral("changed");
+        QCOMPARE(firstDifference(changed, items),
+                 QStringLiteral("row 2 holds %1 instead of %2").arg(describe(changed.at(2)), describe(items.at(2))));
+
+        QCOMPARE(firstDifference(without(items, {7}), items),
+                 QStringLiteral("7 items instead of 8, row 7 holds no item instead of %1").arg(describe(items.at(7))));
+        // From row 3 on every row is shifted, but only the first one is named.
+        QCOMPARE(firstDifference(items, without(items, {3})),
+                 QStringLiteral("8 items instead of 7, row 3 holds %1 instead of %2")
+                         .arg(describe(items.at(3)), describe(items.at(4))));
+
+        // Row 3 has x = 0.1 * 3, which is not the double 0.3; the report has to show that.
+        Items nearly = items;
+        nearly[3].x = 0.3;
+        QVERIFY(!firstDifference(nearly, items).isEmpty());
+        QVERIFY(describe(nearly.at(3)) != describe(items.at(3)));
     }
 };
 
